The nearest-match search gives up on a tree walk after a fixed number of steps, so a contrived input can lose matches worth pricing, even when the input is small. Small inputs should get exact match lists whatever they contain. Larger ones should keep today's bound on the work.

The loop in Insert follows one path down a tree and reports each string that shares a longer prefix than any before it. It stops when the path ends, when q lies more than N positions back, or after kMostSteps iterations, which is 1024. The first two conditions lose nothing, because a position beyond N is outside the window. The third can lose something: a longer match further down the path is never compared, so it is never reported. The comment on kMostSteps accepts this because real data end their walks far earlier. FindNearestMatches serves the encoder in lzhuf_smallest.cpp, and its header promises lists that hold every match worth pricing, so for small inputs I would rather keep that promise outright.

No unlimited walk is needed for that. The links should always lead to older positions, which is the invariant to confirm in the code that updates them. Given that, the distances v - q along one path are distinct values from 1 to N, so N steps always reach a natural end. Raising the bound to N, which is 4096, for every input would be simpler, but it would quadruple the worst case for large ones. I therefore choose the bound from the size of s.text. A text of 16384 bytes at 4096 steps per position has the same worst-case total as 65536 positions at 1024 steps, which seems a fair ceiling. Reading the size inside Insert also leaves its signature and its callers as they are.

Take a text of 10000 bytes and a path with 1500 positions inside the window, where the longest match is at the 1400th. Today the loop stops after 1024 comparisons and that match goes unreported. With the new bound of 4096 the walk covers all 1500 positions and reports it. In a text of 100000 bytes the same path still stops after 1024, exactly as now.

The limit applies to the whole text, which also holds the window's starting spaces and the padding, so the largest source that qualifies is somewhat shorter than 16384 bytes. A caller may see extra entries for a small contrived source, and a walk that already ends within 1024 steps behaves as before. A test should compare the lists with a brute-force search on a small input built to produce a path longer than 1024. It should also cover text sizes of 16384 and 16385, which fall on either side of the limit.

@@ -11,9 +11,20 @@
 namespace {
 
 constexpr int32_t kNone = -1;
-// Bounds the walk down one tree on contrived inputs; real data end their
-// walks far earlier, so the lists stay exact in practice.
-constexpr int kMostSteps = 1024;
+// Bounds on the walk down one tree. Every step goes to an older position,
+// and one more than N back ends the walk, so N steps always reach the end:
+// a small text can afford them, and its lists are exact whatever it holds.
+// A large text gets fewer, against contrived inputs; real data end their
+// walks far earlier, so there the lists stay exact in practice.
+constexpr int kMostStepsSmall = N;
+constexpr int kMostStepsLarge = 1024;
+// The largest text, starting spaces and padding included, that counts as
+// small: at worst it takes as many steps as 64K positions of a large one.
+constexpr size_t kSmallText = size_t(1) << 14;
+
+int MostSteps(size_t textSize) {
+  return textSize <= kSmallText ? kMostStepsSmall : kMostStepsLarge;
+}
 
 unsigned HashOfThree(const uint8_t* p, int bits) {
   const uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -43,7 +54,8 @@
   int32_t* largerSlot = &s.larger[size_t(v)];
   int smallerLength = 0, largerLength = 0;  // common prefix with each side's bound
   int longest = THRESHOLD;
-  for (int step = 0; q != kNone && v - q <= N && step < kMostSteps; ++step) {
+  const int mostSteps = MostSteps(s.text.size());
+  for (int step = 0; q != kNone && v - q <= N && step < mostSteps; ++step) {
     const uint8_t* other = &s.text[size_t(q)];
     const int length = CommonLength(cur, other, std::min(smallerLength, largerLength));
     if (length > longest) {
